The cast rows measure vlm::CPrimType::CastArray only over contiguous arrays, with every source element converted. CastArray also takes a stride, which callers need to pull one channel out of interleaved data or to thin an array, and no row shows what that costs. Please add rows for a few common type pairs at strides above 1, each paired with an equivalent plain loop. The stride should be readable in the row name, and the throughput should count just the elements that are converted. Existing rows must keep their names and what they measure.

CastRows registers two rows for a pair of types, one through vlm::CPrimType::CastArray and one through CastPlainly. The velum row passes kNumbers as the count and a literal 1 as the stride, so the stride argument is never exercised with any other value. CastArray is documented to convert elements 0, stride, 2 * stride and so on that lie before count, and to store them one behind the other. That is a different access pattern from a contiguous conversion, and probably a different loop inside the library, so the present numbers say nothing about it.

I want the strided rows to go through CastRows as well, because it already handles the source, the destination buffer, the ClobberMemory call and the throughput. A second registration function would copy all of that for the sake of one argument. A trailing stride parameter that defaults to 1 is enough, and callers that pass only a source and a range text still compile and get stride 1.

The plain peer needs more care. The tempting way is to give CastPlainly a stride parameter and use it for every row. However, its loop over dst[i] and src[i] is one that a compiler can easily vectorise, and a step known only at run time could change the code it generates. The contiguous plain rows would then shift although nothing about them was meant to change. So I leave CastPlainly alone and add CastPlainlyByStride, which is also noinline. The plain row chooses between them by whether the stride is 1, and that one branch per ten million elements costs nothing measurable.

The two sides must do the same work. For count 10,000,000 and stride 3, CastArray writes (10,000,000 + 3 - 1) / 3 = 3,333,334 elements. The strided plain loop starts at 0, adds the stride while i is below count, and advances dst by one each time, so it visits 0, 3, 6 and so on up to 9,999,999. That is also 3,333,334 elements, packed the same way. At stride 16 both give 625,000. The destination buffer has a slot for each of the ten million source elements, so the shorter output always fits.

Throughput is the part that would go wrong silently. The present SetBytesProcessed call multiplies the sizes of both types by kNumbers, which is right only when every element is converted. For f64 to f32 that is 12 × 10,000,000 = 120 MB per iteration. If I kept that formula at stride 3, the row would claim three times the bytes it really converts and would look far faster than it is. With the converted count the same pair gives 12 × 3,333,334, about 40 MB, while at stride 1 the count is still 10,000,000 and the figure stays at 120 MB.

I count converted elements rather than the cache lines touched. At stride 16 a double source skips 120 bytes between the elements it reads, so memory traffic is much higher than the reported bytes. That is acceptable, because both rows of a pair report by the same rule and the comparison between them is what matters. The comment beside the formula has to say that skipped elements are left out, or a reader could take the lower figure for a defect.

Row names need the stride, since the same pair now appears several times. The present label for f64 to f32 ends in "f64-f32". I append " stride 3" or " stride 16" after the range text only when the stride is not 1, so the present labels come out character for character as before. Anyone who filters or compares results by name is not affected.

As for which pairs to add, all 81 at two strides would make 324 more rows, each of which refills ten million source elements before its timed loop. That is a lot of running time for little information. I pick u8, i16, f32 and f64 to f32, plus f32 to u8. They cover widening from integers, a same-type copy, narrowing between reals, and a real to a small integer. Stride 3 stands for one channel of three, and stride 16 for thinning. Five pairs at two strides give ten calls to CastRows and therefore twenty rows.

Invalid strides are not a concern here. CastArray raises ERR_INTERNAL for a stride below 1, and the strided plain loop would never end at 0, but the strides in use are 1, 3 and 16. The source values come from Source, which yields i % 100, so they fit in u8 and the cast from f32 to u8 is well defined in the plain loop.

The bench has no assertions, so the check is to run it. The list of row names should contain all the old ones unchanged plus twenty that end in a stride. If someone wants a test of behaviour, it should compare the packed output of CastArray at stride 3 with the plain loop, where the first elements from Source are 0, 3 and 6. Two comments also need care: the opening description, and the one on registration that counts the cast rows and says which come last.

@@ -3,10 +3,10 @@
  * MB XML document with velum, expat and pugixml, with and without building a tree; filling and
  * reading ten million numbers and a million texts in a worksheet store versus std::vector;
  * building a 20,000-row HTML table with the report stream versus an ostringstream; and every
- * pairwise numeric array cast through vlm::CPrimType versus a plain loop. All rows are registered
- * by one static initialiser at load. The XML file and the cast buffers are built on first use and
- * shared by the rows that need them, and each cast row refills the shared source buffer before its
- * timed loop.
+ * pairwise numeric array cast through vlm::CPrimType versus a plain loop, a few of them also at
+ * strides above 1. All rows are registered by one static initialiser at load. The XML file and the
+ * cast buffers are built on first use and shared by the rows that need them, and each cast row
+ * refills the shared source buffer before its timed loop.
  */
 #include <velum/files/HtmlReport.h>
 #include <velum/files/PrimType.h>
@@ -280,6 +280,13 @@
   for (int i = 0; i < count; ++i) dst[i] = static_cast<Dst>(src[i]);
 }
 
+/// Every `stride`-th element before `count`, packed in `dst` as CastArray packs them. Apart from
+/// CastPlainly, so that a stride known only at run time does not change the contiguous loop.
+template <class Src, class Dst>
+[[gnu::noinline]] void CastPlainlyByStride(const Src* src, Dst* dst, int count, int stride) {
+  for (int i = 0; i < count; i += stride) *dst++ = static_cast<Dst>(src[i]);
+}
+
 /// Numbers over all that `Dst` holds.
 template <class Src, class Dst>
 Src* WideSource() {
@@ -295,33 +302,41 @@
 }
 
 template <std::size_t From, std::size_t To>
-void CastRows(std::tuple_element_t<From, Types>* (*source)(), const char* range) {
+void CastRows(std::tuple_element_t<From, Types>* (*source)(), const char* range, int stride = 1) {
   using Src = std::tuple_element_t<From, Types>;
   using Dst = std::tuple_element_t<To, Types>;
-  // Row labels look like f32-i32 wide.
-  const std::string pair = std::string(kNames[From]) + "-" + kNames[To] + range;
-  const auto row = [source](const std::string& name, auto cast) {
-    benchmark::RegisterBenchmark(name.c_str(), [source, cast](benchmark::State& state) {
+  // Row labels look like f32-i32 wide, or u8-f32 stride 3. Stride 1 is not named.
+  const std::string step = stride == 1 ? std::string() : " stride " + std::to_string(stride);
+  const std::string pair = std::string(kNames[From]) + "-" + kNames[To] + range + step;
+  const auto row = [source, stride](const std::string& name, auto cast) {
+    benchmark::RegisterBenchmark(name.c_str(), [source, cast, stride](benchmark::State& state) {
       const Src* const src = source();
       auto* const dst = reinterpret_cast<Dst*>(Buffer(1));
       for (auto _ : state) {
         cast(src, dst);
         benchmark::ClobberMemory();
       }
-      // Bytes read plus bytes written per iteration. For example, f64 to i8 gives 9 × 10,000,000 =
-      // 90 MB.
+      // Bytes read plus bytes written per iteration, without the elements that a stride skips. For
+      // example, f64 to f32 gives 12 × 10,000,000 = 120 MB at stride 1, and 12 × 3,333,334, about
+      // 40 MB, at stride 3.
+      const std::int64_t converted = (std::int64_t{kNumbers} + stride - 1) / stride;
       state.SetBytesProcessed(state.iterations() * std::int64_t{sizeof(Src) + sizeof(Dst)} *
-                              kNumbers);
+                              converted);
     })->Unit(benchmark::kMillisecond);
   };
-  row("Cast/velum/" + pair, [](const Src* src, Dst* dst) {
+  row("Cast/velum/" + pair, [stride](const Src* src, Dst* dst) {
     // The tuple index is cast straight to vlm::PrimType, so Types must follow that enum's
     // numbering.
     vlm::CPrimType::CastArray(static_cast<vlm::PrimType>(From), src, static_cast<vlm::PrimType>(To),
-                              dst, kNumbers, 1);
+                              dst, kNumbers, stride);
   });
-  row("Cast/plain/" + pair,
-      [](const Src* src, Dst* dst) { CastPlainly<Src, Dst>(src, dst, kNumbers); });
+  row("Cast/plain/" + pair, [stride](const Src* src, Dst* dst) {
+    if (stride == 1) {
+      CastPlainly<Src, Dst>(src, dst, kNumbers);
+    } else {
+      CastPlainlyByStride<Src, Dst>(src, dst, kNumbers, stride);
+    }
+  });
 }
 
 template <std::size_t... Pair>
@@ -338,6 +353,18 @@
   CastRows<8, 5>(WideSource<double, std::uint32_t>, " wide");
   CastRows<7, 6>(WideSource<float, std::int64_t>, " wide");
   CastRows<8, 6>(WideSource<double, std::int64_t>, " wide");
+}
+
+/// Common pairs at strides above 1: one channel of three, and an array thinned to a sixteenth.
+void StridedCastRows() {
+  // Indices 1 and 2 are u8 and i16; indices 7 and 8 are f32 and f64.
+  for (const int stride : {3, 16}) {
+    CastRows<1, 7>(Source<std::uint8_t>, "", stride);
+    CastRows<2, 7>(Source<std::int16_t>, "", stride);
+    CastRows<7, 7>(Source<float>, "", stride);
+    CastRows<8, 7>(Source<double>, "", stride);
+    CastRows<7, 1>(Source<float>, "", stride);
+  }
 }
 
 // --- A report with a table of 20,000 rows.
@@ -387,8 +414,8 @@
   })->Unit(benchmark::kMillisecond);
 }
 
-// Registers every row during static initialisation. The cast rows come last: 81 ordinary ones,
-// then six wide ones.
+// Registers every row during static initialisation. The cast rows come last, each for velum and for
+// the plain loop: 81 ordinary pairs, six wide ones, then five pairs at each of two strides.
 const int registered = [] {
   DocumentRow("Xml/velum/tree", ScanWithVelum);
   DocumentRow("Xml/expat/tree", ScanWithExpat<true>);
@@ -413,6 +440,7 @@
   ReportRow("Report/stream/table", ReportByHand);
   AllCastRows(std::make_index_sequence<81>());
   WideCastRows();
+  StridedCastRows();
   return 0;
 }();
 
